Importing a system language record accepts language values that are not numbers. If the SystemLanguage attribute is empty or holds a word, the import sends language 0 to the device. A value such as "3abc" is sent as 3, and a number too large for 32 bits is sent as the largest one that fits. The device may then switch to a language the backup never named, and the import can still report success. Such a record should be refused as an unreadable payload, with nothing written to the device. Whole numbers, including signed ones and ones with blanks around them, should import as they do today.

The weak point is QuickConfigSystemLanguageHandler::itemFromXmlText. Once the text has parsed, it reads the attribute named by kLanguageAttribute with the int form of getProperty and fails only when that call answers false. DomainXmlNode documents that reader as lenient: it takes leading blanks, an optional sign and decimal digits, gives 0 when there are no digits, and holds the result to the 32-bit range. It answers false only for a missing attribute, so a present but meaningless value passes as a successful read.

Take a payload whose attribute holds "abc". Today getProperty stores 0 in value and answers true, language becomes 0, and importItem ends in device->setSystemLanguage(0). With "3abc" the digits before the letters count, so the device gets 3. With "99999999999" the value is held to 2147483647, and that number goes out. In each case the user asked for something the record does not clearly say, and the result depends on whether the device happens to reject the number.

This matters more for the language than it might for other numbers, because 0 is probably a real language on many devices. A damaged or hand-edited backup could then switch the device's menus without any sign that the record was bad. The handler already has a suitable answer: a payload without the attribute gives kPayloadUnreadable. An attribute that holds no proper number belongs in the same category, so no new result code is needed.

I read the attribute through the std::string form of getProperty, which still answers false for a missing attribute, and pass the text to a small local function, wholeNumberFromText. It skips blanks at both ends, accepts one sign, requires at least one digit and refuses any other character. The rest of itemFromXmlText stays as it is, and its bool result keeps its meaning.

One alternative is to make the int reader in DomainXmlNode strict. That reader presumably serves the record mappers too, and its leniency is documented, so changing it would affect far more than this item. Another is to keep the int reader and compare its result with the text printed back. That would refuse "+3", " 3" and "03", which import correctly today. std::stoi is no better on its own: it stops at the first non-digit, as the present reader does, and reports failure by throwing, which does not fit the bool style used here.

The range check needs care at the lower end. INT32_MIN has a magnitude one greater than INT32_MAX, so the limit depends on the sign. I accumulate the magnitude in int64_t and compare it with the limit after each digit. Because the loop returns as soon as the limit is passed, the accumulator never comes near its own overflow, however many digits the text holds. "-2147483648" therefore still reads correctly, while "2147483648" is refused.

With the new lines, "abc" fails at its first character, "3abc" fails at the letter a, and "99999999999" fails once its magnitude exceeds 2147483647. An empty attribute or one of blanks alone fails before any digit is looked for, and a lone "-" fails because nothing follows the sign. By contrast, "3" gives 3, " 3 " gives 3 and "-1" gives -1, the same values as before. The export writes a plain integer with setProperty, whose documented form is "%d", so records the tool makes itself keep importing.

I deliberately do not judge whether a number is a language the device knows. The set of languages probably differs between models, and the device's own code is already returned as the import's result. A negative number that fits int32_t is also passed on, since the export would write such a number if a device reported it. The comment before the write has to say this more exactly: the number is known to be whole and in range, but its meaning is left to the device.

The caller's language must stay unchanged on failure, which the present code achieves with a local value. wholeNumberFromText keeps that guarantee by assigning its output only after the last character has been accepted, so itemFromXmlText can pass language straight through. The comment about the local is replaced by one that explains why the attribute is read as text, because otherwise someone could reasonably change it back to the shorter int call.

A test should import records with the attribute values "", "abc", "3abc", "-", "2147483648" and "99999999999", and expect kPayloadUnreadable with no write sent for each. It should also check that "3", "+3", " 3 ", "-1", "2147483647" and "-2147483648" reach the device as those numbers. A round trip from export to import for an ordinary language number would confirm that the stored form is still accepted. A missing attribute should keep giving kPayloadUnreadable.

@@ -4,7 +4,8 @@
  * are written out by hand, because the name is stored as plain text and the language is a bare
  * number without a mapper. Their exports choose a controller, read the device and then fill in the
  * record. Their imports check the item number first and write to the device last, so a refused
- * record changes nothing on the device.
+ * record changes nothing on the device. The language import also refuses an attribute that is not
+ * one whole number, because no mapper stands between the stored text and the device.
  */
 #include "Quillfen/QuickConfig/NetworkSystemItemHandlers.h"
 
@@ -14,6 +15,10 @@
 #include "DomainXml/Network/DDNSXml.h"
 #include "DomainXml/Network/IPFilterXml.h"
 #include "DomainXml/Network/PPPoEMTUUPnPXml.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 // The ten single-record items differ only in their record, mapper, root element, rule and the
 // two device operations; each class runs the frame's patterns with its own.
@@ -80,6 +85,40 @@
 // things in the stored form.
 constexpr char kLanguageRoot[] = "SystemLanguage";
 constexpr char kLanguageAttribute[] = "SystemLanguage";
+
+// What may stand before and after the number in the attribute.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads a text that is one decimal number from end to end: an optional sign and at least one
+// digit, with blanks allowed on both sides. False, with the output unchanged, for any other text
+// and for a number that does not fit 32 bits.
+bool wholeNumberFromText(const std::string& text, int32_t& number)
+{
+    std::size_t position = text.find_first_not_of(kBlanks);
+    if (position == std::string::npos)
+        return false;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+')
+        ++position;
+    if (position == end)
+        return false;
+    // The lowest value lies one further from zero than the highest, so the limit depends on the
+    // sign.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    int64_t magnitude = 0;
+    for (; position < end; ++position) {
+        const char digit = text[position];
+        if (digit < '0' || digit > '9')
+            return false;
+        magnitude = magnitude * 10 + (digit - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the sum.
+        if (magnitude > limit)
+            return false;
+    }
+    number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
 } // namespace
 
 bool QuickConfigSystemLanguageHandler::itemToXmlText(const int32_t& language, std::string& text)
@@ -97,13 +136,13 @@
     SafePointer<DomainXmlNode> element(new DomainXmlNode(kLanguageRoot));
     if (!DomainXmlNode::fromXmlString(text, element))
         return false;
-    // The value is read into a local first, so the caller's language stays unchanged when the text
-    // or the attribute cannot be read.
-    int value = 0;
-    if (!element->getProperty(kLanguageAttribute, &value))
+    // The attribute is read as text, because the integer reader takes "abc" as 0 and "3abc" as 3
+    // and would pass a language on that the record does not name. The caller's language stays
+    // unchanged when the attribute is missing or is not a whole number.
+    std::string number;
+    if (!element->getProperty(kLanguageAttribute, number))
         return false;
-    language = value;
-    return true;
+    return wholeNumberFromText(number, language);
 }
 
 int QuickConfigSystemLanguageHandler::exportItem(ConfigItemRecord& record)
@@ -141,7 +180,7 @@
     const int result = chooseRecorderElseCamera(device);
     if (result != QuickConfigResult::kOk)
         return result;
-    // The number is passed on without a range check here, and the device's own code becomes the
-    // result.
+    // The number is known to be whole and to fit 32 bits, but not to stand for a language. That is
+    // left to the device, whose own code becomes the result.
     return device->setSystemLanguage(language);
 }
